When a token service's answer is refused because its access or refresh token holds an unfit character, the error lumps a blank, a control character and a byte beyond ASCII together and gives no position. The error's `Detail()` should tell code handling the refusal which of the three came first and where, without quoting the token. The message should stay as it is. This helps trace a misbehaving service.

`tokenFault` gives one fixed text for any token that fails `tokenCharacters`: the token's name followed by "with a blank, a control character or a byte beyond ASCII". `CheckTokenAnswer` puts that text behind the service's address and returns a plain `common::Error`, so the three causes look the same. They point to different problems, though: a line feed at the very end suggests a token read from a file without trimming, while a byte beyond ASCII in the middle suggests a damaged or wrongly encoded value. Since the token is rightly never quoted, whoever investigates has nothing else to go on.

The obvious place for the position would be the message itself, but that is the complete text the user reads, and its wording may well be compared exactly in tests. `common::Error` already has `Detail()` for extra information that some errors carry, and this refusal leaves it empty today. I therefore fill the detail and keep the message identical. The cost is that users see nothing new until some caller chooses to show the detail. The signature of `CheckTokenAnswer` also stays, so the IAM and UAA clients, which both call it with four arguments, need no change.

Take the access token `ab cd` with the type `bearer`. Today the error says "an access token with a blank, a control character or a byte beyond ASCII" after the address, and `Detail()` is empty. Afterwards the message is the same and `Detail()` is "a blank at byte 3 of 5". For a refresh token `abc` followed by a line feed, sent beside a sound access token, the detail becomes "a control character at byte 4 of 4". Positions count from 1, and they count bytes rather than characters, because the token is checked byte by byte.

To find the offending byte I reuse `tokenCharacters` on one-byte pieces instead of writing its bounds a second time, so the check and the position cannot drift apart. That search relies on an unfit byte being there, which holds because it runs only after the whole token has failed the same check. To classify the byte I convert it to `unsigned char` first, so the result does not depend on whether `char` is signed. DEL then counts as a control character, and anything above 0x7F as beyond ASCII. An oversized token is still refused before any scan, so it gets no detail. The same goes for a missing access token and for faults in the token type.

A test should pin down one token for each of the three kinds, with the unfit byte at the start, in the middle and at the end, and should compare the message with today's text. It should also check that when both tokens are unfit, the detail describes the access token, since that fault ends the chain before the refresh token is examined. A last case should confirm that the detail is empty for an oversized token.

@@ -120,15 +120,33 @@
   return true;
 }
 
+// What the first unfit byte of `token` is and where it stands, counted from 1: "a blank at byte 3
+// of 5". Only for a token that fails tokenCharacters, since the search ends at such a byte.
+std::string unfitByte(std::string_view token) {
+  size_t at = 0;
+  while (tokenCharacters(token.substr(at, 1))) ++at;
+  const unsigned char byte = static_cast<unsigned char>(token[at]);
+  std::string kind = "a control character";
+  if (byte == ' ') {
+    kind = "a blank";
+  } else if (byte > 0x7F) {
+    kind = "a byte beyond ASCII";
+  }
+  return kind + " at byte " + std::to_string(at + 1) + " of " + std::to_string(token.size());
+}
+
 // What is wrong with one token of the answer, or nothing.
-// `name` comes with its article ("an access token").
-std::optional<std::string> tokenFault(std::string_view token, std::string_view name) {
+// `name` comes with its article ("an access token"). `detail` receives the place of an unfit byte
+// and is left alone otherwise.
+std::optional<std::string> tokenFault(std::string_view token, std::string_view name,
+                                      std::string& detail) {
   // The length is checked first, so an oversized token is not scanned. A token of exactly the
   // limit passes.
   if (token.size() > kMaxTokenBytes) {
     return std::string(name) + " of more than " + common::SizeText(kMaxTokenBytes);
   }
   if (!tokenCharacters(token)) {
+    detail = unfitByte(token);
     return std::string(name) + " with a blank, a control character or a byte beyond ASCII";
   }
   return std::nullopt;
@@ -142,6 +160,7 @@
 common::Status CheckTokenAnswer(std::string_view tokenType, std::string_view accessToken,
                                 std::string_view refreshToken, std::string_view url) {
   std::optional<std::string> fault;
+  std::string detail;  // stays empty unless a token holds an unfit byte
   if (accessToken.empty()) {
     fault = "no access token";
   } else if (tokenType.empty()) {
@@ -153,12 +172,16 @@
     // `fault` and ends the chain. The refresh token is looked at when the access token is fine and
     // a refresh token was sent; an empty one is accepted.
     fault = "a token type with a character that a token type may not hold";
-  } else if (!(fault = tokenFault(accessToken, "an access token")) && !refreshToken.empty()) {
-    fault = tokenFault(refreshToken, "a refresh token");
+  } else if (!(fault = tokenFault(accessToken, "an access token", detail)) &&
+             !refreshToken.empty()) {
+    fault = tokenFault(refreshToken, "a refresh token", detail);
   }
   if (!fault) return std::nullopt;
-  // The message names the kind of fault and leaves out the token itself.
-  return common::Error("invalid token answer from " + terminal::VisibleText(url) + ": " + *fault);
+  // The message names the kind of fault and the detail the place of an unfit byte; both leave out
+  // the token itself.
+  common::Error error("invalid token answer from " + terminal::VisibleText(url) + ": " + *fault);
+  error.WithDetail(std::move(detail));
+  return error;
 }
 
 }  // namespace sdk::tarvenn::authentication
